The date tests leave parts of the listing's date text unchecked. Nothing pins the separate date and time parts, the texts made from a C calendar time, or the dates from the cache that also serves size texts. Please cover these, with a moment whose local day, month and year differ from the UTC ones, and with cached days that are easily confused with each other. A test that switches the time locale should also give it back when an assertion ends it early, so that one failure cannot change what later tests see.

The date text of a listed file can be reached in several ways. `dateText` takes a `QDateTime`, `DateTextCache::text` takes either seconds since the epoch or a `std::tm`, `DetailTextCache::date` forwards to a `DateTextCache`, and `SystemDateFormats` offers `text`, `dateOf` and `timeOf`. The locale loop exercises two of these, `dateText(utc)` and `DateTextCache().text(utc.toSecsSinceEpoch())`. The rest can go wrong without any check in that loop noticing.

There is a second weakness in the same loop. It saves the locale in `before` and puts it back with a `setlocale` call after the loop, while the loop body contains an `ASSERT_TRUE`. A failed ASSERT returns from the test function, so the restoring call is skipped. If the en_US locale is missing on a machine, `setlocale` returns null and the locale of the preceding row stays in force for whatever runs next in that process. More locale tests would repeat that hazard, so I want it solved first.

I solve it with a small struct, `TimeLocaleGuard`, that stores the current `LC_TIME` name when it is constructed and restores it in its destructor. The destructor runs on an early return just as it does at the normal end of the test. The alternative is to turn the ASSERT into an EXPECT with a `continue`, but then every new locale test has to remember its own restoring line, and it is easy to forget one.

The overloads on `std::tm` need an input. I could call `localtime_r`, but then the test would depend on a second time zone conversion, and a disagreement between the two would look like a formatting fault. Instead, `calendarTime` fills a `std::tm` from the fields of a local `QDateTime`. What goes in is exactly the date and time that the test already holds, and only the formatting is under test.

The conversions have to be exact. Months count from 0 in `std::tm`, years from 1900 and days of the year from 0, while Qt counts months and days of the year from 1. Qt's Sunday is 7 and the C library's is 0, hence the remainder by 7. I fill the weekday and the day of the year although the date formats in these tests do not print them, because a cache may well use the day of the year to recognise a day, and a zero there would be false input. `tm_isdst` is -1, which says that the summer time state is not known.

The existing locale table describes one moment, shown as "06/19/1992 10:22 PM" under en_US. Europe/Berlin is an hour or two ahead of UTC, so the UTC date at that moment is 19 June as well. A `dateText` that took the day from UTC and the time from local time would still pass this table. The other date test cannot expose that either if the cache makes the same mistake, because it uses `dateText` itself as its reference.

I therefore add a test at 31 December 1999 23:05 UTC, which is 00:05 on 1 January 2000 in Europe/Berlin. Day, month and year all differ there. Under de_DE the whole text must be "01.01.2000 00:05", whereas a date taken from UTC would give "31.12.1999 00:05". Under en_US midnight also shows the twelve-hour clock at its awkward end, "12:05 AM", and under C the two-digit year becomes "00".

The same test checks `dateOf` and `timeOf` against literals of their own, for example "01/01/2000" and "12:05 AM". The time part under en_US itself contains a blank, so splitting the whole text at blanks would be a poor way to derive the parts. Writing them out in the table is clearer, and a failure then tells which half is wrong.

In the existing locale loop I keep both present checks and add three: the calendar time through a fresh `DateTextCache`, the seconds through a fresh `DetailTextCache`, and the calendar time through `SystemDateFormats::text`. The objects have to be constructed after `setlocale`, because their formats are those of the process's locale. Building them inside the loop body, as the present cache check does, guarantees that.

The test of texts shared by minute walks 150 seconds either way from each moment in steps of 7 seconds. I add midnight of the new year 2000 to its moments, so that one cache crosses a change of year from both sides. For each step it now also asks the same cache by calendar time. Both overloads must agree with `dateText` of that local time, including near the 1893 moment, where the offset changes at a point that is no whole UTC minute.

That test still says little about which days a cache may confuse. Its moments are far apart, and no two of its days share both a year and a day of the month. A cache that recognised days by those two values alone would pass. The new test with one cache uses 1 March 2023, 29 February 2024, 1 March 2024 and 1 January 2024. The first two are each the 60th day of their year, the two in March share month and day, and the last two share year and day of the month.

All four days use 12:34, so the date part alone separates their texts. With the year and day-of-month confusion, 1 January 2024 would come back as "01.03.2024 12:34", while the test expects "01.01.2024 12:34". Two passes make the second one read what the first has stored. I fix the locale to de_DE here so the expectations can be literal texts, which a reference value computed by the same program could not replace.

I leave two things out on purpose. The format strings held in `SystemDateFormats` are not compared, since how the seconds are taken out of the long time format is an internal matter and the resulting texts already settle it. I also add no morning hour below ten under en_US, because the present checks do not show whether that hour is padded with a zero. The only extra header needed is `<ctime>`, for `std::tm`.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <string>
 
 #include <QFileInfo>
 #include <unistd.h>
+
+namespace {
+
+// Gives the time locale back when a test ends, also when a failed ASSERT
+// ends it early.
+struct TimeLocaleGuard {
+    const std::string before = setlocale(LC_TIME, nullptr);
+    ~TimeLocaleGuard() { setlocale(LC_TIME, before.c_str()); }
+};
+
+// A local date and time as the C library's calendar time.
+std::tm calendarTime(const QDateTime& local)
+{
+    std::tm tm{};
+    tm.tm_sec = local.time().second();
+    tm.tm_min = local.time().minute();
+    tm.tm_hour = local.time().hour();
+    tm.tm_mday = local.date().day();
+    tm.tm_mon = local.date().month() - 1;
+    tm.tm_year = local.date().year() - 1900;
+    tm.tm_wday = local.date().dayOfWeek() % 7; // Qt's Sunday is 7
+    tm.tm_yday = local.date().dayOfYear() - 1;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+} // namespace
 
 TEST(SizeText, RoundsUpToWholeKilobytesInGroupsOfThree)
 {
@@ -53,6 +81,32 @@
     EXPECT_EQ(sizeText(quint64(QFileInfo(p).size())), "4.194.305 KB");
 }
 
+// 31 December 1999 23:05 UTC is five past midnight of the next year in
+// Europe/Berlin: the local day counts, in the whole text and in its parts.
+TEST(DateText, DateAndTimePartsAreOfTheLocalDay)
+{
+    const QDateTime utc(QDate(1999, 12, 31), QTime(23, 5), Qt::UTC);
+    const std::tm local = calendarTime(fileTimeToLocalDate(utc.toSecsSinceEpoch()));
+    const struct {
+        const char* locale;
+        const char* date;
+        const char* time;
+        const char* text;
+    } cases[] = {
+        {"de_DE.UTF-8", "01.01.2000", "00:05", "01.01.2000 00:05"},
+        {"en_US.UTF-8", "01/01/2000", "12:05 AM", "01/01/2000 12:05 AM"},
+        {"C", "01/01/00", "00:05", "01/01/00 00:05"},
+    };
+    TimeLocaleGuard guard;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setlocale(LC_TIME, c.locale)) << c.locale;
+        const SystemDateFormats formats;
+        EXPECT_EQ(formats.dateOf(local), c.date) << c.locale;
+        EXPECT_EQ(formats.timeOf(local), c.time) << c.locale;
+        EXPECT_EQ(dateText(utc), c.text) << c.locale;
+    }
+}
+
 // The system's short date and long time formats are the C library's, so the
 // year has its four digits under German (Qt's own German short format has two).
 TEST(DateText, SystemShortDateAndTimeWithoutSeconds)
@@ -68,13 +122,16 @@
         {"en_US.UTF-8", "06/19/1992 10:22 PM"},
         {"C", "06/19/92 22:22"},
     };
-    const std::string before = setlocale(LC_TIME, nullptr);
+    const std::tm local = calendarTime(fileTimeToLocalDate(utc.toSecsSinceEpoch()));
+    TimeLocaleGuard guard;
     for (const auto& c : cases) {
         ASSERT_TRUE(setlocale(LC_TIME, c.locale)) << c.locale;
         EXPECT_EQ(dateText(utc), c.text) << c.locale;
         EXPECT_EQ(DateTextCache().text(utc.toSecsSinceEpoch()), c.text) << c.locale;
+        EXPECT_EQ(DateTextCache().text(local), c.text) << c.locale;
+        EXPECT_EQ(DetailTextCache().date(utc.toSecsSinceEpoch()), c.text) << c.locale;
+        EXPECT_EQ(SystemDateFormats().text(local), c.text) << c.locale;
     }
-    setlocale(LC_TIME, before.c_str());
 }
 
 TEST(DateText, TextsSharedByMinuteMatchEachFilesOwnAcrossOffsetChanges)
@@ -83,12 +140,42 @@
     // time (+0:53:28) gave way to CET at a moment that is no whole UTC minute.
     const qint64 moments[] = {QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC).toSecsSinceEpoch(),
                               QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC).toSecsSinceEpoch(),
-                              QDateTime(QDate(1893, 3, 31), QTime(23, 6, 32), Qt::UTC).toSecsSinceEpoch(), 0};
+                              QDateTime(QDate(1893, 3, 31), QTime(23, 6, 32), Qt::UTC).toSecsSinceEpoch(),
+                              // Local midnight of a new year.
+                              QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC).toSecsSinceEpoch(), 0};
     DateTextCache cache;
     for (int pass = 0; pass < 2; ++pass)
         for (const qint64 moment : moments)
-            for (qint64 t = moment - 150; t <= moment + 150; t += 7)
-                ASSERT_EQ(cache.text(t), dateText(fileTimeToLocalDate(t))) << "at " << t << ", pass " << pass;
+            for (qint64 t = moment - 150; t <= moment + 150; t += 7) {
+                const QDateTime local = fileTimeToLocalDate(t);
+                ASSERT_EQ(cache.text(t), dateText(local)) << "at " << t << ", pass " << pass;
+                ASSERT_EQ(cache.text(calendarTime(local)), dateText(local))
+                    << "calendar time at " << t << ", pass " << pass;
+            }
+}
+
+// One cache over days that share their day of the month, their month or their
+// day of the year: each keeps its own date, all at the same time of day.
+TEST(DateText, CachedDaysAreToldApart)
+{
+    const struct {
+        QDate day;
+        const char* text;
+    } cases[] = {
+        {QDate(2023, 3, 1), "01.03.2023 12:34"}, // the 60th day of its year,
+        {QDate(2024, 2, 29), "29.02.2024 12:34"}, // and so is this
+        {QDate(2024, 3, 1), "01.03.2024 12:34"},
+        {QDate(2024, 1, 1), "01.01.2024 12:34"},
+    };
+    TimeLocaleGuard guard;
+    ASSERT_TRUE(setlocale(LC_TIME, "de_DE.UTF-8"));
+    DateTextCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases) {
+            const QDateTime local(c.day, QTime(12, 34));
+            EXPECT_EQ(cache.text(calendarTime(local)), c.text) << "calendar time, pass " << pass;
+            EXPECT_EQ(cache.text(local.toSecsSinceEpoch()), c.text) << "file time, pass " << pass;
+        }
 }
 
 TEST(VisibleText, ControlCharactersBecomeQuestionMarks)
